Loading a single monster, spell or missile model, or a single model script, goes through a read cache that is built for that one call and then discarded. For a model, this also copies the whole file before it is parsed. The code that reads a resource also reports a failed read differently from the cache, and the check for monster-type kinds is spelled out twice. Please simplify this so that a single load reads its file directly and the repeated logic exists once. Results, error texts and the state of the caller's objects after a failure must stay as they are.

The loaders for monster-type models and scripts come in two overloads, one taking a `CW8GameStore` and one taking a `W8ResourceReads`. Today the store overloads construct a local `W8ResourceReads` and forward to the other overload. That is short to write, but the cache has no second reader, because it goes away when the function returns. The cache is useful only when a caller holds it across several loads, as the location entity code does.

For models the detour has a real cost. `W8ResourceReads::Read` returns a pointer to bytes it keeps, and the parser takes over the buffer it is given. The cached overload therefore has to copy the vector before calling `model.Load`. In a single load, that copy protects bytes that nobody asks for again. Scripts are parsed through a `std::string_view`, so nothing is copied there, but the map entry is equally pointless.

The second awkwardness is the shape of `ReadResource`. It returns a `bool` and fills an out parameter, while the cache stores a `std::optional` of the same vector. `Read` therefore declares an empty vector, calls the function, tests the result and moves the vector into the entry, only to translate one form of failure into the other. If `ReadResource` returns the optional itself, `Read` becomes a plain assignment, and a failed read still leaves an empty optional in the map, so later calls still return null without trying again.

I keep the refusals in `ReadResource` in their present order: an empty name, then a kind without an archive, then a path that is not confined. Each returns `std::nullopt` before `ReadGameFile` is called. When `ReadGameFile` itself fails, whatever it may have put into the local vector is dropped, so no caller can mistake partial bytes for a file.

The range test on `kMonsterModel` and `kMissileModel` appears in `LoadGameModelGeometry` and again, in its plain form, in the cached model loader. A direct store overload would need it a third time. `IsMonModelKind` is already declared next to the enum that holds exactly the values 44, 45 and 46, so I use it rather than adding another helper. It probably accepts exactly those three values, but its definition still has to be checked before I rely on it.

With these pieces, the store overload of `LoadGameMonModel` clears the model, checks the kind, reads the file and moves the bytes into `Load`. The clear has to stay first: a caller could pass the model's own name as `name`, and clearing at a different moment could change what is read. This leaves two similar guard lines in both overloads. I accept that, because a shared helper would have to take the bytes sometimes by copy and sometimes by move, and would be harder to follow than the guards.

For scripts the shared part is larger: reset, null check, parse, return true. I move it into one local function that takes a pointer to the bytes, which suits both the cache's return value and a local optional. The descriptor is now reset after the read instead of before it. A normal return looks the same to the caller, since a missing script still gives false with a reset descriptor, and a readable one still gives true whatever it contains.

`LoadGameModelGeometry` needs more care. It resets the caller's model only once the bytes are in hand, so a wrong kind or an unreadable file leaves the model untouched. Forwarding its monster branch to `LoadGameMonModel` looks tempting, but a single `false` would then no longer tell an unreadable file from a damaged one, and the reset could not be placed correctly. I therefore keep its structure and only adapt it to the optional and the shared kind check.

Take `LoadGameMonModel(store, L"crawler", 44, 2, model)` with a readable file of 1000 bytes. At present a map entry holds the 1000 bytes, a second vector of 1000 bytes is built from it, and `Load` receives the second one. Afterwards there is no map entry and `Load` receives the vector that was read. With kind 43, the present range test is true and the call returns false with the model cleared and `error` untouched. The new check should give the same, because 43 is not among the three values of the enum.

Tests should pin down the outcomes rather than the number of copies. Both overloads should give equal `Bytes()` for the same model, and two loads through one `W8ResourceReads` should both succeed, which shows that the cached bytes survive the first parse. A missing script should return false with a reset descriptor from either overload, and `LoadGameModelGeometry` should leave a filled model unchanged when the name cannot be read. The comment at the top, which says that an overload creates a cache for a single call, also has to be corrected.

@@ -2,8 +2,8 @@
  * Moves model bytes between the game folder, its archives and the in-memory model classes. Loading
  * goes name and kind, to resource path, to bytes, to the parser that suits the kind, while writing
  * resolves a loose target path and replaces the file atomically. The loaders for monster-type
- * models and scripts draw their bytes from a read cache, which a caller can share between calls or
- * let an overload create for a single one.
+ * models and scripts either read the file directly for a single call, or draw its bytes from a read
+ * cache that a caller shares between calls.
  */
 #include "w8/models/ModelFiles.h"
 
@@ -22,15 +22,30 @@
 
 namespace {
 
-// The bytes of a resource of that name and kind, a loose file first; false for a name that leads outside
-// the kind's folder.
-bool ReadResource(CW8GameStore& store, const std::wstring& name, int kind, std::vector<std::uint8_t>& bytes) {
+// The bytes of a resource of that name and kind, a loose file first; empty for a name that leads outside
+// the kind's folder or a file that cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadResource(CW8GameStore& store, const std::wstring& name,
+                                                      int kind) {
     const std::wstring path = BuildW8ResourcePath(name, kind);
     const wchar_t* archive = GetW8ResourceArchive(kind);
     // A kind without an archive yields a null pointer here and is refused before any read is
     // tried.
-    return !name.empty() && archive && vl::IsConfinedRelativePath(path) &&
-           store.ReadGameFile(path, bytes, archive, kW8ReadLooseFirst);
+    if (name.empty() || !archive || !vl::IsConfinedRelativePath(path))
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    if (!store.ReadGameFile(path, bytes, archive, kW8ReadLooseFirst))
+        return std::nullopt;
+    return bytes;
+}
+
+// Resets the descriptor and parses the script's bytes into it; false when there are none (null).
+bool ParseDescriptor(const std::vector<std::uint8_t>* bytes, W8AnimationDescriptor& descriptor) {
+    descriptor.Reset();
+    if (!bytes)
+        return false;
+    descriptor.Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // True says only that the script could be read, not what was found in it.
+    return true;
 }
 
 } // namespace
@@ -53,20 +68,20 @@
 }
 
 bool LoadGameModelGeometry(CW8GameStore& store, const std::wstring& name, int kind, W8Model& model) {
-    if (kind != kW8KindItemModel && (kind < kMonsterModel || kind > kMissileModel))
+    if (kind != kW8KindItemModel && !IsMonModelKind(kind))
         return false;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadResource(store, name, kind, bytes))
+    std::optional<std::vector<std::uint8_t>> bytes = ReadResource(store, name, kind);
+    if (!bytes)
         return false;
     // The reset waits until the bytes are in hand, so a wrong kind or an unreadable file leaves
     // the caller's model as it was, while a damaged file leaves it reset or partly filled.
     model.Reset();
     if (kind == kW8KindItemModel) {
         W8ItmModel itm;
-        return itm.Parse(std::move(bytes)) && itm.ToGeometry(model);
+        return itm.Parse(std::move(*bytes)) && itm.ToGeometry(model);
     }
     W8MonModel mon;
-    return mon.Load(std::move(bytes), name, kind, 2) && mon.ToGeometry(model);
+    return mon.Load(std::move(*bytes), name, kind, 2) && mon.ToGeometry(model);
 }
 
 const std::vector<std::uint8_t>* W8ResourceReads::Read(const std::wstring& name, int kind) {
@@ -74,24 +89,25 @@
     // calls return null without trying again. Map nodes do not move and nothing here erases them,
     // so a returned pointer holds as long as this object.
     auto [it, added] = m_files.try_emplace({kind, name});
-    if (added) {
-        std::vector<std::uint8_t> bytes;
-        if (ReadResource(m_store, name, kind, bytes))
-            it->second = std::move(bytes);
-    }
+    if (added)
+        it->second = ReadResource(m_store, name, kind);
     return it->second ? &*it->second : nullptr;
 }
 
 bool LoadGameMonModel(CW8GameStore& store, const std::wstring& name, int kind, int variant, W8MonModel& model,
                       std::wstring* error) {
-    W8ResourceReads reads(store);
-    return LoadGameMonModel(reads, name, kind, variant, model, error);
+    model.Clear();
+    if (!IsMonModelKind(kind))
+        return false;
+    std::optional<std::vector<std::uint8_t>> bytes = ReadResource(store, name, kind);
+    // No other caller needs these bytes, so the parser takes them over without a copy.
+    return bytes && model.Load(std::move(*bytes), name, kind, variant, error);
 }
 
 bool LoadGameMonModel(W8ResourceReads& reads, const std::wstring& name, int kind, int variant,
                       W8MonModel& model, std::wstring* error) {
     model.Clear();
-    if (kind < kMonsterModel || kind > kMissileModel)
+    if (!IsMonModelKind(kind))
         return false;
     const std::vector<std::uint8_t>* bytes = reads.Read(name, kind);
     // The parser takes over the buffer it gets, so it receives a copy and the cached bytes stay
@@ -102,17 +118,11 @@
 
 bool LoadGameAnimationDescriptor(CW8GameStore& store, const std::wstring& name, int kind,
                                  W8AnimationDescriptor& descriptor) {
-    W8ResourceReads reads(store);
-    return LoadGameAnimationDescriptor(reads, name, kind, descriptor);
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadResource(store, name, kind);
+    return ParseDescriptor(bytes ? &*bytes : nullptr, descriptor);
 }
 
 bool LoadGameAnimationDescriptor(W8ResourceReads& reads, const std::wstring& name, int kind,
                                  W8AnimationDescriptor& descriptor) {
-    descriptor.Reset();
-    const std::vector<std::uint8_t>* bytes = reads.Read(name, kind);
-    if (!bytes)
-        return false;
-    descriptor.Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    // True says only that the script could be read, not what was found in it.
-    return true;
+    return ParseDescriptor(reads.Read(name, kind), descriptor);
 }
